Neutral areas beside a strong colour come out of the cartoon with a blue fringe. A white wall next to a red door is drawn bluish for several pixels, because the smoothed chroma reaches into the white while the white pixels' hue still counts as blue. Almost neutral pixels show the same fault in whatever hue their noise gives. Pixels with little or no colour of their own, compared with the chroma they are drawn with, should take the overall hue of the colour around them. Fully grey pictures and evenly coloured ones must come out as they do today.

The conversion pass stores two things per pixel: a hue level looked up from the colour differences, and a chroma. The chroma plane then goes through a `kChromaBox` by `kChromaBox` blur, 21 by 21, so every pixel ends up with the mean chroma of its neighbourhood. The hue plane gets no such spreading. It goes straight to `WashKernel`, which is a median followed by a sigma filter.

The two planes therefore disagree next to a colour border. A pixel with no colour of its own receives chroma from up to 10 pixels away, but its hue still comes from its own differences. For a neutral pixel those differences are both zero, and the table maps that case to hue 0. Hue 0 is not a neutral marker. It is the direction of positive `dx`, that is 2 blue - green - red, so it means blue.

The wash does not repair this. With `CF_WaterPaint::kWashRadius` at 5, its median has aperture 11, so a neutral pixel a few pixels inside a neutral area sees mostly neutral neighbours and keeps level 0. The sigma filter only averages values that are already close together, so it leaves the level alone too.

Take a white pixel, 255 in all three channels, whose fifth column to the left is the last column of a large area of pure red, which is 0, 0, 255 in BGR order. Six of the 21 columns in its box are red. Red has chroma of about 0.816, so the blurred chroma at the white pixel is about 0.233. Under the present lines its hue level is 0, so a clearly visible amount of chroma is drawn in blue beside a red area.

The quantity I want is the hue of the colour that actually supplied the chroma. Averaging hue levels cannot give it, because levels are angles: the mean of a level near 0 and one near 255 is the opposite hue. Averaging the colour differences works, because they are components of a vector. With green - red scaled by the square root of three, the vector's length is proportional to the pixel's chroma, so a strong colour counts for more than a faint one and a neutral pixel counts for nothing.

So I keep the differences of each pixel in a two-channel float plane called `colour` and sum it over the same box as the chroma, with the same replicated border. Using the same box matters: wherever chroma arrives from a neighbour, that neighbour's direction arrives with it. I use `cv::boxFilter` without normalising, because the differences are integers and their sums should be integers too. That makes the test for no direction simple: both sums are below one half in absolute value.

Replacing the hue of every pixel by this sum would be simpler, but it would blur hue borders between two strong colours, which the wash is chosen to preserve. The replacement has to be limited to pixels whose own colour is negligible. I compare the pixel's own chroma with the blurred chroma it will be drawn with, and call it faint below `kFaintShare`, one eighth. A fixed chroma threshold would also touch evenly dull pictures, whereas the ratio leaves them alone because own and mean chroma agree there.

With this rule the white pixel above has own chroma 0, which is below 0.233 / 8. The sums over its box are 126 red pixels times -255 for both differences. `HueLevel` turns them into an angle of 240 degrees and level 170, the level of the red itself. The fringe remains, since spreading the chroma is the intended look, but it is now a red tint beside red.

An almost white pixel shows why an exact test for neutral is not enough. Put 250, 252, 249 in the same place and fill the rest of the white side with it. Its differences are 3 and -1, so today it gets level 71, a greenish hue that comes from a difference of three levels. Its own chroma is about 0.0085, and the blurred chroma is about 0.239, an eighth of which is about 0.030. It counts as faint, and the sums -31185 and -32445 give level 169, practically the red.

A fully grey picture must not change. Own and blurred chroma are both 0 there, the comparison is strict, and the pixel keeps level 0. A running sum in the blur may leave a tiny positive residue after a coloured area, which would pass the strict comparison. The check on the sums covers that case, since no colour in the box means no direction. It also covers surroundings whose colours cancel exactly, where no hue is better than another and the pixel keeps its own.

The fill has to run before the wash, so that the median and the sigma filter smooth the filled levels together with their neighbours. Along a straight border the filled strip is 10 pixels wide, and even at its outermost column six of the 11 median columns carry the filled hue, so the strip survives. At the outer corner of a coloured shape the median can still vote for the far neutral level, but there the box holds only a few coloured pixels and the chroma is close to zero.

The angle calculation is now needed in two places, so it moves out of the table constructor into `HueLevel`. It keeps the same float operations in the same order, so the table entries stay as they are. The blur can no longer run in place, because the fill needs the own chroma as well as the mean; `ownChroma` holds the former and `chroma` keeps its meaning for the drawing that follows. The price is extra float planes and one more box sum. The fill uses `ParallelRows` with the same `cancel`, and the kernel returns false if it is stopped there.

A test should use a picture that is half pure red and half white, and check that the white pixels within 10 columns of the border never have more blue than red. Turning the same picture into half blue and half white should keep blue on top. An all-grey picture should still give equal channels, and an even, dull colour should give the same result as before. It is also worth running the red and white case with the halves swapped and stacked, so that both directions of the box are covered.

@@ -7,6 +7,12 @@
 // before the staircase snaps them. The snapped hue is taken from the middle
 // of its level, 1/256 of a turn wide, which the staircase's flat steps make
 // invisible.
+// The box that smooths the chroma also carries it into pixels that have
+// hardly any colour of their own, and whose own hue is therefore noise (or
+// level 0, a blue, when they are exactly neutral). Before the wash such
+// pixels take the hue of the colour the box brought them: the direction of
+// the sum of the colour differences over the same box, in which each pixel
+// counts by its chroma.
 #include "filters/drawing/cartoon.h"
 
 #include <cmath>
@@ -25,8 +31,21 @@
 constexpr int kChromaBox = 21;
 // The hue is smoothed as 8-bit levels, 256 to the turn.
 constexpr float kHueLevels = 256.0f;
+// A pixel is faint when its own chroma is below this share of the smoothed
+// chroma it is drawn with.
+constexpr float kFaintShare = 0.125f;
 
 inline float Pow5(float v) { return v * v * v * v * v; }
+
+// The hue level of a colour from dy = green - red and dx = 2 blue - green -
+// red. A factor common to both does not matter, since atan2 ignores it; no
+// difference at all gives level 0.
+inline std::uint8_t HueLevel(float dy, float dx) {
+  const float hy = dy * std::sqrt(3.0f);
+  float hue = hy == 0.0f && dx == 0.0f ? 0.0f : std::atan2(hy, dx);
+  if (hue < 0.0f) hue += kTwoPi;
+  return static_cast<std::uint8_t>(static_cast<int>(hue / kTwoPi * kHueLevels) & 255);
+}
 
 }  // namespace
 
@@ -55,14 +74,9 @@
   CartoonTables() : hueLevel(static_cast<std::size_t>(kSpanY) * kSpanX) {
     const float root3 = std::sqrt(3.0f);
     for (int dy = -255; dy <= 255; ++dy)
-      for (int dx = -510; dx <= 510; ++dx) {
-        // Both arguments carry the same factor 1 / 255, which atan2 ignores.
-        const float hy = static_cast<float>(dy) * root3, hx = static_cast<float>(dx);
-        float hue = hy == 0.0f && hx == 0.0f ? 0.0f : std::atan2(hy, hx);
-        if (hue < 0.0f) hue += kTwoPi;
+      for (int dx = -510; dx <= 510; ++dx)
         hueLevel[static_cast<std::size_t>(dy + 255) * kSpanX + (dx + 510)] =
-            static_cast<std::uint8_t>(static_cast<int>(hue / kTwoPi * kHueLevels) & 255);
-      }
+            HueLevel(static_cast<float>(dy), static_cast<float>(dx));
     for (int sum = 0; sum <= 765; ++sum) {
       const float i = static_cast<float>(sum) / 255.0f / root3;
       intensityBase[sum] = (i - std::sin(kTwoPi * i / root3) * root3 / kTwoPi) / root3;
@@ -82,6 +96,29 @@
   return tables;
 }
 
+// Gives the faint pixels of hue8 the hue of the colour around them. colour
+// holds each pixel's two differences (dy, dx), ownChroma its chroma and
+// chroma the mean of that over the chroma box. Returns false when cancelled.
+bool FillFaintHue(const cv::Mat& colour, const cv::Mat& ownChroma, const cv::Mat& chroma, cv::Mat& hue8,
+                  const std::atomic<bool>* cancel) {
+  // Sums, not means: the differences are integers, and so are their sums.
+  cv::Mat sums;
+  cv::boxFilter(colour, sums, -1, cv::Size(kChromaBox, kChromaBox), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+  return ParallelRows(hue8.rows, cancel, [&](int y) {
+    const float* own = ownChroma.ptr<float>(y);
+    const float* mean = chroma.ptr<float>(y);
+    const float* sum = sums.ptr<float>(y);
+    std::uint8_t* h8 = hue8.ptr<std::uint8_t>(y);
+    for (int x = 0; x < hue8.cols; ++x) {
+      if (!(own[x] < kFaintShare * mean[x])) continue;
+      const float dy = sum[2 * x], dx = sum[2 * x + 1];
+      // No colour around, or colours that cancel: there is no hue to take.
+      if (std::abs(dy) < 0.5f && std::abs(dx) < 0.5f) continue;
+      h8[x] = HueLevel(dy, dx);
+    }
+  });
+}
+
 }  // namespace
 
 bool CartoonKernel(const cv::Mat& src, cv::Mat& dst, const std::atomic<bool>* cancel) {
@@ -89,21 +126,28 @@
   const CartoonTables& tables = Tables();
   const int width = src.cols, height = src.rows;
   const float root3 = std::sqrt(3.0f);
-  cv::Mat hue8(src.size(), CV_8UC1), chroma(src.size(), CV_32FC1);
+  cv::Mat hue8(src.size(), CV_8UC1), ownChroma(src.size(), CV_32FC1), colour(src.size(), CV_32FC2);
   if (!ParallelRows(height, cancel, [&](int y) {
         const std::uint8_t* p = src.ptr<std::uint8_t>(y);
         std::uint8_t* h8 = hue8.ptr<std::uint8_t>(y);
-        float* ch = chroma.ptr<float>(y);
+        float* ch = ownChroma.ptr<float>(y);
+        float* diff = colour.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
           const int a = p[3 * x], b = p[3 * x + 1], c = p[3 * x + 2];
-          h8[x] = tables.hueLevel[static_cast<std::size_t>(b - c + 255) * CartoonTables::kSpanX + (2 * a - b - c + 510)];
+          const int dy = b - c, dx = 2 * a - b - c;
+          h8[x] = tables.hueLevel[static_cast<std::size_t>(dy + 255) * CartoonTables::kSpanX + (dx + 510)];
+          diff[2 * x] = static_cast<float>(dy);
+          diff[2 * x + 1] = static_cast<float>(dx);
           const int squares = (a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a);
           ch[x] = std::sqrt(static_cast<float>(squares)) / 255.0f / root3;
         }
       }))
     return false;
 
-  cv::blur(chroma, chroma, cv::Size(kChromaBox, kChromaBox), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::Mat chroma;
+  cv::blur(ownChroma, chroma, cv::Size(kChromaBox, kChromaBox), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  // Before the wash, so that it smooths the filled hues with the others.
+  if (!FillFaintHue(colour, ownChroma, chroma, hue8, cancel)) return false;
   cv::Mat hueSmooth;
   if (!WashKernel(hue8, hueSmooth, 0.0f, CF_WaterPaint::kWashRadius, CF_WaterPaint::kWashRange, cancel)) return false;
 
